The skeleton roof is first collected as loose blocks. Each roof facet, the floor and each wall rectangle store their own copies of their corners, and only a clean-up at the end joins them into one surface. Most stored corners are therefore duplicates, and nothing connects the pieces while the roof is being put together. Pieces that meet should share their vertices as soon as they are added, and triangles that collapse when corners coincide should not be stored. The finished roof, its stats and the existing refusals with their texts must stay as they are.

I start from what `build_roof` does today. It passes one `Mesh` to `add_face` for each skeleton face, then appends the floor, then one rectangle per ring edge. All of them go through `add_block`, which reads the current vertex count as an offset and copies the block's vertices to the end. Its own comment says that blocks share no vertices at this point, even where their coordinates agree.

The connection is made only at the end, in the line that nests `merge_vertices`, `remove_repeated_vertex_faces` and `outward_wound`. Until then the mesh is a pile of separate sheets. The long comment above that line has to explain why merging must come first and why the thin triangles must go before the winding is settled. That ordering rule exists only because the pieces arrive unconnected.

A square outline of side 2 shows the cost. Its skeleton has five nodes, the four corners at time 0 and the centre at time 1, and four faces of three distinct nodes each. The present lines store 12 facet vertices, 4 floor vertices, provided the triangulator returns just the ring's corners, and 16 wall vertices, which makes 32. After merging, 9 remain: four at the eave, one apex and four on the floor. An eave corner alone is stored four times, by two facets and two walls.

With the new lines the same square stores 9 vertices from beginning to end. The first two facets bring in the eave corners they touch and the apex, the other facets add only what is still missing, and the floor adds its four corners. The walls add none, because each of their corners already has an index. The triangle count is 14 either way: four on the roof, two in the floor and eight in the walls.

The tool for this already exists in the mesh header. `GridMerger` is declared as working on the same grid as `merge_vertices`, with the decimals as a parameter, and its `add` returns the index of the first point on a grid point or appends a new one. I wrap it in a small class, `SkeletonRoofSurface`, that also holds the triangles. `MERGE_DECIMALS` keeps its value of 7, so the same corners count as equal as before.

I considered keying vertices by skeleton node id instead, since facets that share a node share its id. That covers only the facets. The floor and the walls start from the cleaned rings, which carry coordinates and no ids, and matching ring corners to nodes would rely on the order in which the supplied computation lists its nodes. A caller may hand in its own computation, so I do not want to depend on that order. The coordinates are the one thing every piece has in common.

The output should not change, and that needs care in one detail. `merge_vertices` is documented to consider only vertices that some face uses, and to keep the position of the first one in each group. If I sent every vertex of a triangulation into the grid, one that no triangle uses would remain as a lone vertex, or would lend its slightly different position to a later corner. `add_sheet` therefore marks the used vertices first and looks up only those, in the triangulation's order.

Collapsed triangles are the second detail. Two corners with x at 1.00000001 and 1.00000003, and y and z equal, become 10000000.1 and 10000000.3 when scaled by seven decimals, so both round to 10000000. Today both are stored, the merge gives them one index, and `remove_repeated_vertex_faces` drops the triangle that names them. In the new code `corner` returns the same index for both, and `triangle` skips the triangle at once. The vertex itself stays in both versions.

The walls gain a little more. At present each ring edge builds a rectangle with four fresh vertices, so every ring corner is handled once for each adjoining wall. `add_walls` looks up the eave and foot index of each corner once and then forms the same two triangles per edge, in the same vertex order. This changes the order in which wall corners are looked up. It cannot matter for a roof that closes, because there the facets have already supplied the eave corners and the floor has supplied the foot corners.

`add_face` currently mixes reading the nodes, checking the face, finding heights and appending a block. I separate the reading into `face_nodes` and the height lookup into `facet_heights`, so that what remains is the checks followed by one call to `add_sheet`. The checks run in the same sequence: node count and ids, validity and area, triangulation, plane residual, then the distance of the worst vertex. A face with several faults is therefore still refused for the same one, with the same text.

The nearest-node search keeps its strict comparison, so the earlier node still wins a tie, and each height is still `BASE` plus that node's time. I could try the node with the same index first and skip the search. That would assume something about the triangulator's order which the existing comment expressly declines to assume, so I leave the search alone.

The surface needs an expected size for the grid's table. The skeleton nodes cover the eave and everything above it, and the floor needs one more corner per ring corner, so I pass the sum of the two. For the square that is 5 plus 4, exactly the 9 corners that result. The figure is only a hint: a supplied graph with unused nodes or missing corners still goes through the same steps and meets the same closure test.

At the end only `outward_wound` is left before `mesh_validation`. Winding repair still has to run on the whole surface, because it follows edges from face to face. A graph that lacks a facet still leaves open edges and ends in "Boundary-plane roof is not closed". One comment in `engine_skeleton` says that `add_face` reads the node's time, and since `face_nodes` now does that, the comment has to name the new reader. I also include `<cstdint>`, because the surface code uses `std::int32_t` for its indices.

`junction_hierarchy.cpp` and the benchmarks call `skeleton_roof` with only an outline, and neither the signature nor the result type moves. A test should pin the square at 9 vertices and 14 triangles, and an outline with a hole, so that walls under both rings are covered. It should also hand in a graph with one face missing and expect the closure refusal, and one with a warped four-node face and expect "Nonplanar skeleton face". These expectations should hold before and after the change, which is the point of the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -27,6 +28,7 @@
 constexpr double MIN_FACE_AREA = 1e-10;
 constexpr double MAX_PLANE_RESIDUAL = 1e-5;
 constexpr double MAX_INSERTED_DISTANCE = 1e-8;
+// Corners of the roof surface that agree once rounded to this many decimals are one vertex.
 constexpr int MERGE_DECIMALS = 7;
 
 double edge_length(Point2 a, Point2 b) {
@@ -46,13 +48,64 @@
   return out;
 }
 
-// Appends a block of vertices and the triangles indexing it.
-void add_block(Mesh& mesh, const std::vector<Vec3>& v, const std::vector<Tri>& f) {
-  // The offset is read before the insertion, so index 0 of the block lands on its own first
-  // vertex. Blocks share no vertices at this point, even where their coordinates agree.
-  const auto offset = static_cast<std::int32_t>(mesh.vertices.size());
-  mesh.vertices.insert(mesh.vertices.end(), v.begin(), v.end());
-  for (const Tri& t : f) mesh.faces.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+// The roof's surface while facets, floor and walls are put together. Each corner passes through
+// one grid as it arrives, so pieces that meet name the same vertex from the start.
+class SkeletonRoofSurface {
+ public:
+  // `expected_corners` only sizes the grid's table; a surface may end up with more or fewer.
+  explicit SkeletonRoofSurface(std::size_t expected_corners)
+      : corners_(expected_corners, MERGE_DECIMALS) {}
+
+  // The index of the corner at `p`. The first corner on a grid point keeps its exact position;
+  // later ones on the same grid point take its index.
+  std::int32_t corner(const Vec3& p) { return corners_.add(p); }
+
+  // Adds the triangle of three corner indices. Two corners of a thin triangle can fall on one
+  // grid point; such a triangle is left out, and its two remaining sides are then one edge.
+  void triangle(std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (a == b || b == c || c == a) return;
+    faces_.push_back({a, b, c});
+  }
+
+  // Hands the finished mesh over; called once, after the last triangle.
+  Mesh take() {
+    Mesh mesh;
+    mesh.vertices = corners_.take_vertices();
+    mesh.faces = std::move(faces_);
+    return mesh;
+  }
+
+ private:
+  GridMerger corners_;
+  std::vector<Tri> faces_;
+};
+
+// Whether a sheet's triangles keep the triangulator's vertex order or run against it.
+enum class SheetWinding { Kept, Reversed };
+
+// Adds a triangulated piece to the surface, vertex i of the triangulation at height z[i].
+void add_sheet(SkeletonRoofSurface& surface, const PlanarTriangulation& tri,
+               const std::vector<double>& z, SheetWinding winding) {
+  // A vertex that no triangle names must not reach the surface: it would stay behind as a lone
+  // vertex, or give its position to a corner that arrives later.
+  std::vector<bool> used(z.size(), false);
+  for (const auto& t : tri.triangles) {
+    for (int k = 0; k < 3; ++k) used[t[k]] = true;
+  }
+  std::vector<std::int32_t> shared(z.size(), -1);
+  std::size_t i = 0;
+  for (const Point2& p : tri.vertices) {
+    if (used[i]) shared[i] = surface.corner({p.x, p.y, z[i]});
+    ++i;
+  }
+  for (const auto& t : tri.triangles) {
+    const std::int32_t a = shared[t[0]], b = shared[t[1]], c = shared[t[2]];
+    if (winding == SheetWinding::Reversed) {
+      surface.triangle(c, b, a);
+    } else {
+      surface.triangle(a, b, c);
+    }
+  }
 }
 
 // Largest residual of the least-squares plane time = c0 x + c1 y + c2 through the nodes.
@@ -73,15 +126,20 @@
   return (a * c - b).cwiseAbs().maxCoeff();
 }
 
-// The triangulated facet of one skeleton face, at BASE + node time.
-void add_face(Mesh& mesh, const SkeletonFaceGraph& graph, const std::vector<int>& face) {
+// The nodes of one skeleton face in the face's order: place in the plane and offset time.
+struct SkeletonFaceNodes {
+  Ring xy;
+  std::vector<double> heights;
+};
+
+// Looks up the nodes that a face names, without a closing repeat.
+SkeletonFaceNodes face_nodes(const SkeletonFaceGraph& graph, const std::vector<int>& face) {
   std::vector<int> ids = face;
   // A face may repeat its first node at the end. The copy is dropped before counting, so a closed
   // list of two distinct nodes is refused as well.
   if (ids.size() >= 2 && ids.front() == ids.back()) ids.pop_back();
   if (ids.size() < 3) throw RuntimeError(INVALID_FACE);
-  Ring xy;
-  std::vector<double> heights;
+  SkeletonFaceNodes nodes;
   for (int id : ids) {
     // The test must precede the lookup, because the computation is supplied by the caller and its
     // ids are used directly as indices.
@@ -90,44 +148,79 @@
                          std::to_string(graph.nodes.size()) + ".");
     }
     const auto& node = graph.nodes[id];
-    xy.push_back({node[0], node[1]});
-    heights.push_back(node[2]);
-  }
-  const Polygon face_polygon = polygon(xy);
-  // Validity is checked first, since the area of a self-crossing ring can cancel out and mean
-  // nothing.
-  if (!is_valid(face_polygon) || area(face_polygon) < MIN_FACE_AREA) {
-    throw RuntimeError(INVALID_FACE);
-  }
-  const PlanarTriangulation tri = triangulate_polygon({xy, {}});
-  // Heights are tested on the face's own nodes. The facet is drawn as flat triangles, so a warped
-  // face would otherwise take a shape that depends on the chosen diagonals.
-  if (plane_residual(xy, heights) > MAX_PLANE_RESIDUAL) {
-    throw RuntimeError("Nonplanar skeleton face");
-  }
-  std::vector<Vec3> rows;
+    nodes.xy.push_back({node[0], node[1]});
+    nodes.heights.push_back(node[2]);
+  }
+  return nodes;
+}
+
+// The z of every vertex of a face's triangulation, BASE + node time, in the triangulation's order.
+std::vector<double> facet_heights(const PlanarTriangulation& tri, const SkeletonFaceNodes& nodes) {
+  std::vector<double> z;
   double worst = 0.0;
   for (const Point2& p : tri.vertices) {
     // The triangulation carries only plane coordinates, so each vertex takes its height from the
     // nearest face node, whatever order the vertices come back in. On a tie the earlier node wins.
     std::size_t nearest = 0;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < xy.size(); ++i) {
-      const double d = edge_length(p, xy[i]);
+    for (std::size_t i = 0; i < nodes.xy.size(); ++i) {
+      const double d = edge_length(p, nodes.xy[i]);
       if (d < best) {
         best = d;
         nearest = i;
       }
     }
     worst = std::max(worst, best);
-    rows.push_back({p.x, p.y, BASE + heights[nearest]});
+    z.push_back(BASE + nodes.heights[nearest]);
   }
   // A vertex away from every node would have been given a neighbour's height, so the face is
   // refused rather than bent.
   if (worst > MAX_INSERTED_DISTANCE) throw RuntimeError("Unexpected inserted skeleton face vertex");
-  std::vector<Tri> triangles;
-  for (const auto& t : tri.triangles) triangles.push_back({t[0], t[1], t[2]});
-  add_block(mesh, rows, triangles);
+  return z;
+}
+
+// The triangulated facet of one skeleton face, at BASE + node time.
+void add_face(SkeletonRoofSurface& surface, const SkeletonFaceGraph& graph,
+              const std::vector<int>& face) {
+  const SkeletonFaceNodes nodes = face_nodes(graph, face);
+  const Polygon face_polygon = polygon(nodes.xy);
+  // Validity is checked first, since the area of a self-crossing ring can cancel out and mean
+  // nothing.
+  if (!is_valid(face_polygon) || area(face_polygon) < MIN_FACE_AREA) {
+    throw RuntimeError(INVALID_FACE);
+  }
+  const PlanarTriangulation tri = triangulate_polygon({nodes.xy, {}});
+  // Heights are tested on the face's own nodes. The facet is drawn as flat triangles, so a warped
+  // face would otherwise take a shape that depends on the chosen diagonals.
+  if (plane_residual(nodes.xy, nodes.heights) > MAX_PLANE_RESIDUAL) {
+    throw RuntimeError("Nonplanar skeleton face");
+  }
+  add_sheet(surface, tri, facet_heights(tri, nodes), SheetWinding::Kept);
+}
+
+// The flat bottom over the working outline, at `floor_z`.
+void add_floor(SkeletonRoofSurface& surface, const PolygonRings& working, double floor_z) {
+  const PlanarTriangulation bottom = triangulate_polygon(working);
+  const std::vector<double> z(bottom.vertices.size(), floor_z);
+  // The floor is wound against the triangulator's order, while the roof facets keep it, so that
+  // the two face opposite ways.
+  add_sheet(surface, bottom, z, SheetWinding::Reversed);
+}
+
+// The walls under one ring: each ring edge gives a rectangle of two triangles, from BASE, where
+// the roof's eave lies, down to `floor_z`.
+void add_walls(SkeletonRoofSurface& surface, const Ring& ring, double floor_z) {
+  // Each ring corner is looked up once and serves the walls on both sides of it.
+  std::vector<std::int32_t> eave, foot;
+  for (const Point2& p : ring) {
+    eave.push_back(surface.corner({p.x, p.y, BASE}));
+    foot.push_back(surface.corner({p.x, p.y, floor_z}));
+  }
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t j = (i + 1) % ring.size();
+    surface.triangle(eave[i], eave[j], foot[j]);
+    surface.triangle(eave[i], foot[j], foot[i]);
+  }
 }
 
 SkeletonRoof build_roof(const Polygon& poly, const SkeletonComputation& compute) {
@@ -135,36 +228,21 @@
   // outline for one of them would leave borders that no longer meet.
   const PolygonRings working = polygon_rings(orient(clean_boundary(poly)));
   SkeletonFaceGraph graph = compute(working);
-  Mesh mesh;
-  for (const std::vector<int>& face : graph.faces) add_face(mesh, graph, face);
+  // The nodes cover the eave and all above it; the floor needs one more corner per ring corner.
+  std::size_t ring_corners = working.exterior.size();
+  for (const Ring& h : working.holes) ring_corners += h.size();
+  SkeletonRoofSurface surface(graph.nodes.size() + ring_corners);
+  for (const std::vector<int>& face : graph.faces) add_face(surface, graph, face);
 
   const double floor_z = BASE - SKELETON_ROOF_SKIRT;
-  const PlanarTriangulation bottom = triangulate_polygon(working);
-  std::vector<Vec3> rows;
-  for (const Point2& p : bottom.vertices) rows.push_back({p.x, p.y, floor_z});
-  std::vector<Tri> reversed;
-  // The floor is wound against the triangulator's order, while the roof facets keep it, so that
-  // the two face opposite ways.
-  for (const auto& t : bottom.triangles) reversed.push_back({t[2], t[1], t[0]});
-  add_block(mesh, rows, reversed);
-
-  std::vector<const Ring*> rings{&working.exterior};
-  for (const Ring& h : working.holes) rings.push_back(&h);
-  // Holes need walls as much as the exterior does. Each ring edge gives a rectangle of two
-  // triangles, from BASE, where the roof's eave lies, down to the floor.
-  for (const Ring* ring : rings) {
-    for (std::size_t i = 0; i < ring->size(); ++i) {
-      const Point2 a = (*ring)[i], b = (*ring)[(i + 1) % ring->size()];
-      add_block(mesh,
-                {{a.x, a.y, BASE}, {b.x, b.y, BASE}, {b.x, b.y, floor_z}, {a.x, a.y, floor_z}},
-                {{0, 1, 2}, {0, 2, 3}});
-    }
-  }
-
-  // Merging comes first because it joins the separate blocks along their borders; without it no
-  // block would share an edge with another and the closure test would fail. It can also pull two
-  // corners of a thin triangle together, so such faces are removed before the winding is settled.
-  mesh = outward_wound(remove_repeated_vertex_faces(merge_vertices(mesh, MERGE_DECIMALS)));
+  add_floor(surface, working, floor_z);
+  // Holes need walls as much as the exterior does.
+  add_walls(surface, working.exterior, floor_z);
+  for (const Ring& h : working.holes) add_walls(surface, h, floor_z);
+
+  // The winding is settled on the whole surface, because it is carried from face to face across
+  // the edges that the pieces share.
+  Mesh mesh = outward_wound(surface.take());
   if (!mesh_validation(mesh).watertight) throw RuntimeError("Boundary-plane roof is not closed");
   SkeletonRoofStats stats;
   // Both counts describe the skeleton graph, not the triangles or vertices of the finished mesh.
@@ -287,7 +365,7 @@
   skeleton::Skeleton sk = skeleton::compute_skeleton(points(working.exterior), holes);
   SkeletonFaceGraph graph;
   for (const skeleton::SkeletonNode& node : sk.nodes()) {
-    // The node's time becomes the third coordinate, which `add_face` reads as height above BASE.
+    // The node's time becomes the third coordinate, which `face_nodes` reads as height above BASE.
     // Nodes keep their order because the faces refer to them by index.
     graph.nodes.push_back({node.position.x, node.position.y, node.time});
   }
